The transport follower's tests say little about hosts that report a frame count together with a position rounded to ticks. Such a host's start in mid-song is tested at one tempo and one sample rate, and a comment there misstates the size of the rounding. Please cover these hosts properly: positions exact for every block size up to 4096 through a start, a loop, a stop and a restart; small and large frame jumps; several tempos and sample rates; and a change of sample rate. A regression here would put synced oscillators audibly off the song. The follower itself stays as it is.

The test for playback that starts in mid-song uses a single case today: frame 192007 of a song at 120 BPM, at the follower's default 48 kHz. It compares four frames of that playback with playback from the song's start. That is a good check, but it fixes one tempo and one rate. A mistake in how the follower turns a frame count into a song position could cancel out at exactly those numbers and go unnoticed.

The comment above that case is also wrong. It says the reported position is rounded by a third of a frame. At 120 BPM and 48 kHz a quarter note is 24000 frames, and a tick of 1/1920 quarter is therefore 12.5 frames. Frame 192007 is tick 15360.56, which rounds to 15361, or frame 192012.5. The reported position is 5.5 frames off, which matters, because half a frame is the limit within which a position alone counts as predicted.

The block-size question is the bigger gap. The shared song script that plays a host's song in blocks of any size builds its reports from positions in fixed point and never sets `hasFrame`. It therefore exercises the position comparison and leaves the frame count out. A host with rounded positions takes the other branch at every block start, and that branch deserves the same sweep over block sizes.

I considered teaching the shared script to report frame counts. It lives in another header that other tests probably use, and its tempo map makes the count awkward. Its loop goes back to quarter 2 after a tempo change, and that point does not fall on a whole host frame. A small script of its own, at one tempo, keeps every expected value a plain formula.

So I add `CountedSong`, with four stretches over 20000 frames. It starts rolling at host frame 192007, loops to 180011 after 7000 frames, stops at 12000, and rolls again at host frame 52345 from frame 15000 on. Each of the three host frames lies off the ticks at 120 BPM, so a follower that took the reported position instead of the count would give a visibly different double.

`followCounted` takes a report at the start of each stretch and at every block start inside it. The end of a piece is the next multiple of the block size or the end of the stretch, whichever comes first. With a block as long as the song, that leaves exactly one report per stretch, which is the unsplit rendering I compare against. The stopped stretch sends `stoppedWith(120)`, with neither a position nor a frame.

Comparing split with unsplit is not enough, since both could be wrong in the same way. The unsplit positions are therefore first checked against `countedPosition`, which is the frame times the tempo divided by the frames per minute. `SongClock::quartersAt` multiplies and divides in the same order, and the frame numbers are whole and small, so equality to the bit is a fair demand for every rolling frame. Only then does the loop over blocks 1 to 4096 use `memcmp`.

While stopped, the clock runs on from where it was, so its last stopped frame should sit 7999 frames after host frame 180011. I allow 1e-9 there instead of demanding equality. The follower may set a new anchor when it unlocks, and nothing promises that the conversion is free of rounding. The block sweep still holds these frames to the unsplit doubles.

The second new case looks at the decision itself. The follower is locked at host frame 48000 and advanced by 333, so it predicts 48333. Frames 48332, 48333 and 48334 are ticks 3866.56, 3866.64 and 3866.72, and each of them rounds to tick 3867. The three reports carry the same position, and only the count tells them apart.

For those inputs the expected results are 48332, 48333 and 48334 divided by 24000, exactly. A follower that used the reported position would land on frame 48337.5 for all three. Offsets of 5 frames, a whole quarter forwards and a return to frame 0 go through the same check. For offset 0 I also compare the whole `SongClock` by its bytes, because a report that goes on from the last one should change nothing.

The mid-song case becomes a loop over 44100, 48000 and 96000 Hz and over 90, 120 and 133.7 BPM. Frame 192007 is off the ticks in all nine combinations, so none of them passes by luck. The original combination stays among them, with the same four frames compared. The failure message now names the rate and tempo as well as the frame, since a bare frame number would no longer identify the case.

A change of sample rate is where a remembered count could mislead, because the host's count then means something else. In the new check the clock stands at host frame 84011 at 48 kHz, which is quarter 3.500458. At 96 kHz the same place is frame 168022. The position must survive the change, and the next report, rounded to tick 6721, must not pull the clock about 0.00006 quarters away.

I use a tolerance of 1e-12 there, because the clock may convert its anchor to the new rate and back. That is still far tighter than the rounding error the check is meant to catch. These expectations rest on the header's stated rule that a new anchor is the host's own count where the rounded position agrees with it from song position 0 on.

The reports come from `countedAt`, which calls the existing `ardourAt` with the exact position, so the tick rounding stays in one place. The remaining cost is time: the sweep computes 20000 positions for each of 4096 block sizes, about 82 million in all. Each is two additions, one multiplication and one division, and I accept that for a complete range of sizes. The opening comment of the tests now says that positions are told by position or by frame count.

@@ -1,6 +1,6 @@
 // The transport follower: each frame's song position from a host's reports,
-// the same whatever the block boundaries, through locates, loops, stops,
-// tempo changes and nonsense.
+// told by position or by the host's frame count, the same whatever the block
+// boundaries, through locates, loops, stops, tempo changes and nonsense.
 #include "core/TransportFollower.h"
 #include "song_script.h"
 
@@ -182,6 +182,74 @@
     return t;
 }
 
+// The exact position of a host's frame in a song at one tempo, whose frame
+// count starts with the song, and the report such a host makes there.
+double countedPosition(int64_t frame, double tempo,
+                       double framesPerMinute = Song::kFramesPerMinute) {
+    return double(frame) * tempo / framesPerMinute;
+}
+
+HostTransport countedAt(int64_t frame, double tempo,
+                        double framesPerMinute = Song::kFramesPerMinute) {
+    return ardourAt(frame, countedPosition(frame, tempo, framesPerMinute), tempo);
+}
+
+// Such a song at 120 BPM, each rolling stretch starting off the ticks.
+struct CountedSong {
+    struct Stretch {
+        int64_t start;  // in frames played
+        bool rolling;
+        int64_t hostFrame;  // the host's count at `start`, while rolling
+    };
+    std::vector<Stretch> stretches = {
+        {0, true, 192007},     // starts in the middle of the song
+        {7000, true, 180011},  // a loop jump back
+        {12000, false, 0},     // stops
+        {15000, true, 52345},  // rolls again from elsewhere
+    };
+    static constexpr int64_t kFrames = 20000;
+};
+
+// Every frame's song position, the host reporting at each block start and at
+// the start of each stretch.
+std::vector<double> followCounted(const CountedSong& song, int32_t block) {
+    TransportFollower f;
+    std::vector<double> out;
+    out.reserve(CountedSong::kFrames);
+    for (size_t n = 0; n < song.stretches.size(); ++n) {
+        const CountedSong::Stretch& s = song.stretches[n];
+        int64_t end = CountedSong::kFrames;
+        if (n + 1 < song.stretches.size()) end = song.stretches[n + 1].start;
+        for (int64_t at = s.start; at < end;) {
+            f.take(s.rolling ? countedAt(s.hostFrame + at - s.start, 120.0) : stoppedWith(120.0));
+            const int64_t until = std::min<int64_t>(end, (at / block + 1) * block);
+            for (int32_t i = 0; i < int32_t(until - at); ++i) out.push_back(f.clock().quartersAt(i));
+            f.advance(int32_t(until - at));
+            at = until;
+        }
+    }
+    return out;
+}
+
+TEST(TransportFollower, AHostsFrameCountGivesTheExactPositionsAtEveryBlockSize) {
+    const CountedSong song;
+    const std::vector<double> whole = followCounted(song, CountedSong::kFrames);
+    ASSERT_EQ(whole.size(), size_t(CountedSong::kFrames));
+    // Rolling, the host's count at the tempo; stopped, on from where it was.
+    for (int i = 0; i < 7000; ++i) ASSERT_EQ(whole[i], countedPosition(192007 + i, 120.0)) << i;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(whole[7000 + i], countedPosition(180011 + i, 120.0)) << i;
+        ASSERT_EQ(whole[15000 + i], countedPosition(52345 + i, 120.0)) << i;
+    }
+    EXPECT_NEAR(whole[14999], countedPosition(180011 + 7999, 120.0), 1e-9);
+    for (int32_t block = 1; block <= 4096; ++block) {
+        const std::vector<double> split = followCounted(song, block);
+        ASSERT_EQ(split.size(), whole.size()) << "block " << block;
+        ASSERT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(double)), 0)
+            << "block " << block;
+    }
+}
+
 TEST(TransportFollower, AHostsFrameCountKeepsTheCourseThroughRoundedPositions) {
     TransportFollower exact, rounded;
     exact.take(rollingAt(3.0, 120.0));
@@ -214,16 +282,40 @@
     EXPECT_EQ(rounded.clock().quartersAt(0), 2.0);
 }
 
+TEST(TransportFollower, AFrameCountOffThePredictionMovesTheClockByThatManyFrames) {
+    // One frame either way of 48,333 rounds to the same tick: only the count
+    // tells these reports apart.
+    for (int64_t off : {0, 1, -1, 5, -5, 24000, -48333}) {
+        TransportFollower f;
+        f.take(countedAt(48000, 120.0));
+        f.advance(333);
+        const SongClock before = f.clock();
+        f.take(countedAt(48333 + off, 120.0));
+        EXPECT_TRUE(f.locked()) << off;
+        EXPECT_EQ(f.clock().quartersAt(0), countedPosition(48333 + off, 120.0)) << off;
+        if (off == 0) {
+            EXPECT_EQ(std::memcmp(&f.clock(), &before, sizeof before), 0);
+        }
+    }
+}
+
 TEST(TransportFollower, StartedAnywhereInASongAtOneTempoItFollowsTheCourseFromTheStart) {
-    // Playback from the song's start and from frame 192,007 (not on a tick:
-    // the reported position is rounded by a third of a frame) of the same
-    // song at 120 BPM, whose frame count starts with the song.
-    TransportFollower fromStart, later;
-    fromStart.take(ardourAt(0, 0.0, 120.0));
-    fromStart.advance(192007);
-    later.take(ardourAt(192007, 192007.0 / 24000.0, 120.0));
-    for (int32_t i : {0, 1, 999, 24000})
-        EXPECT_EQ(later.clock().quartersAt(i), fromStart.clock().quartersAt(i)) << i;
+    // Playback from the song's start and from frame 192,007 of the same song,
+    // whose frame count starts with the song. The frame is never on a tick: at
+    // 120 BPM and 48 kHz the reported position is 5.5 frames off.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (double tempo : {90.0, 120.0, 133.7}) {
+            TransportFollower fromStart, later;
+            fromStart.setSampleRate(rate);
+            later.setSampleRate(rate);
+            fromStart.take(countedAt(0, tempo, 60.0 * rate));
+            fromStart.advance(192007);
+            later.take(countedAt(192007, tempo, 60.0 * rate));
+            for (int32_t i : {0, 1, 999, 24000})
+                EXPECT_EQ(later.clock().quartersAt(i), fromStart.clock().quartersAt(i))
+                    << rate << " Hz, " << tempo << " BPM, frame " << i;
+        }
+    }
     // Where the frame count does not explain the position (a song whose
     // tempo changed), the reported position is taken.
     TransportFollower changed;
@@ -241,6 +333,15 @@
     f.take(rollingAt(4.5, 120.0));  // predicted: nothing moves
     f.advance(48000);
     EXPECT_EQ(f.clock().quartersAt(0), 5.5);
+    // A host that counts frames counts them at the new rate from then on.
+    TransportFollower counted;
+    counted.take(countedAt(72011, 120.0));
+    counted.advance(12000);
+    counted.setSampleRate(96000.0);
+    EXPECT_NEAR(counted.clock().quartersAt(0), countedPosition(84011, 120.0), 1e-12);
+    counted.take(countedAt(2 * 84011, 120.0, 60.0 * 96000.0));
+    EXPECT_TRUE(counted.locked());
+    EXPECT_NEAR(counted.clock().quartersAt(0), countedPosition(84011, 120.0), 1e-12);
 }
 
 }  // namespace
